The keyboard player in the rolling level 2 test copes badly when a frame does not draw one of the balls. A player ball that returns is given a speed measured across the time it was out of sight, so the next tap can rest on motion that is not there. If the balls stay undrawn, every game runs to its frame limit and reports only "undecided", while the do-nothing check passes without any stage on the screen. Losing sight of a ball should be handled safely, and a missing stage should fail quickly and say so. Normal play must stay as it is.

ScreenReadingPlayer knows the stage only through what is drawn. After each frame, Frame reads the player's ball and the dummy by their picture paths and stores in seen_ whether both reads succeed. The next call runs Decide only if seen_ is true. A frame that lacks a ball therefore causes no tap, which is right. The trouble is what remains in memory after such a frame, and what the test concludes when such frames never end.

The first problem is speed. SeenBody keeps a short history of points and takes the speed as the newest point minus the oldest, divided by a span of 3. When Read finds no picture it returns false and leaves that history alone. Nothing in Frame clears it either, so the first sight after a gap is compared with points from before the gap, however long the gap was.

A concrete case shows the size of the error. The player's ball is drawn at x 750, is missing for ten frames and is drawn again at 720. Under the present lines its speed becomes (720 - 750) / 3, which is -10 pixels per frame, although the 30 pixels were covered over eleven frames. If the dummy is at 650 and has to go left, the plan probably takes the ball as already rolling fast enough and taps nothing.

The mirrored case is worse, because it can produce a wrong key instead of a missing one. The ball is at 550, disappears, and is back at 580 with the dummy still at 650. The speed reads as +10 towards the dummy. Decide probably takes that for a good run-up and hops with Up from what may be a standing start. With the speed at 0, it should back off with Left in this position.

The second problem is silence. If a picture is renamed, if the wrong screen is current or if the loop has ended, no ball is ever read. The loop in the test still runs until kFrameLimit, 3000 frames for each of the eight styles, and the summary then says "undecided". That is also the word for a player who simply does not finish in time, so the message hides the real cause.

The do-nothing part at the end has the opposite fault. It asserts only that neither outcome word is drawn, and an empty frame satisfies that. DrawFrames does not pass on the result of Frames, so a loop that has ended looks just like a stage at rest. Requiring both balls in each sampled frame makes the check mean what it says. The stage draws all its bodies while nothing is decided, so this holds for the program as it stands.

For the speed, I forget a ball as soon as a frame does not draw it, by replacing its SeenBody with a fresh one. A fresh SeenBody fills its history with the first point it sees, so both example cases give a speed of 0 on return. I prefer this to dividing by the length of the gap. An average over ten unseen frames says little about how the ball moves now, and a real speed builds up again within the next few frames.

I do this in the test's own player and not in SeenBody. That class sits in a shared support header, and other scripted players may rely on its keeping the last place of a body that goes missing. The two reads also become independent. Today the && skips the dummy whenever the player's ball is missing, so the dummy's history would not notice its own gap.

For the silence, I count the frames in a row in which either ball is missing, and any frame that shows both sets the count back to 0. At 60 the player declares the stage lost. A shorter limit, or failing on the first missing frame, would turn one odd frame into a failed test, and the plan can survive that. Sixty frames is also far below 3000, so a broken picture path shows up almost at once.

One counter covers all the causes. A wrong screen, a renamed picture and a finished loop look the same from the chair: the balls are not there. The test then stops that game, fails with a message naming the style's tap rate and writes a distinct phrase into the summary. The threshold of six wins stays as it is, so no present check is loosened.

To pin this down without the physics, the player has to accept a frame that a test makes itself. So I divide Frame into taking in a drawn frame and choosing the next key, and Frame becomes the sequence of releasing, pressing, drawing and looking. The order matters for normal play: the key still comes from the last drawn frame, and lastTap_ is still set before frame_ advances. As long as both balls are drawn, the player makes the same taps as today.

The new cases build frames that hold only the two ball pictures at floor height. One checks that no key is chosen while either ball is missing. Another runs the two examples above and expects Left on return, which the old speeds of -10 and +10 would probably not give. A third shows that one frame short of the limit is not yet lost, that one good sight restarts the count, and that the full limit is lost.

Some state I leave alone on purpose. The frame count keeps advancing while a ball is hidden, so time spent blind still counts as time without progress and can probably end a leg early. That is harmless within a gap of under 60 frames, and stopping the clock would add state for little gain. The tap interval also runs on, which is right, because real time passes for the person at the keyboard.

A few details need care. The picture paths move into two named constants, because the player, the made-up frames and the do-nothing check all have to mean the same pictures. The comment on Frame changes its order, since the tap comes before the reading. The made-up frames also need the headers for std::optional and std::vector. When a game is being recorded, the recording is still finished after a lost stage, so its file is closed as usual.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ScreenRow.h"
 #include "games/rolling/RollingGame_Level2.h"
@@ -93,33 +95,53 @@
         int tapEvery;
         float farSide;
     };
+    // The two balls' pictures, as the game names them.
+    static constexpr const char* kPlayerPicture = "picture\\game2\\プレイヤ.bmp";
+    static constexpr const char* kDummyPicture = "picture\\game2\\ダミー丸.bmp";
+    // With a ball missing for this many frames in a row there is no stage to play.
+    static constexpr int kBlindLimit = 60;
+
     explicit ScreenReadingPlayer(Style style) : style_(style) {}
 
-    // Plays one frame: reads the drawn balls, taps at most one key, and says what the
+    // Plays one frame: taps at most one key, reads the drawn balls, and says what the
     // plate shows ("" while undecided).
     std::string Frame(GameHarness& h) {
-        if (held_) {
-            h.Release(held_);
-            held_ = 0;
-        }
+        ReleaseKeys(h);
+        held_ = NextKey();
+        if (held_) h.Press(held_);
+        const DrawnFrame drawn = DrawFrames(h, 1);
+        Look(drawn);
+        return scripted::PlateWord(drawn);
+    }
+    // Takes in one drawn frame.
+    void Look(const DrawnFrame& drawn) {
+        ++frame_;
+        const bool playerShown = Follow(player_, drawn, kPlayerPicture);
+        const bool dummyShown = Follow(dummy_, drawn, kDummyPicture);
+        seen_ = playerShown && dummyShown;
+        blindFrames_ = seen_ ? 0 : blindFrames_ + 1;
+    }
+    // The key to tap before the next frame; 0 for none, as while a ball is out of sight.
+    int NextKey() {
+        key_ = 0;
         if (seen_) Decide();
-        if (key_) {
-            h.Press(key_);
-            held_ = key_;
-            lastTap_ = frame_;
-            key_ = 0;
-        }
-        const DrawnFrame drawn = DrawFrames(h, 1);
-        ++frame_;
-        seen_ = player_.Read(drawn, "picture\\game2\\プレイヤ.bmp") && dummy_.Read(drawn, "picture\\game2\\ダミー丸.bmp");
-        return scripted::PlateWord(drawn);
-    }
+        if (key_) lastTap_ = frame_;
+        return key_;
+    }
+    bool LostSight() const { return blindFrames_ >= kBlindLimit; }
     void ReleaseKeys(GameHarness& h) {
         if (held_) h.Release(held_);
         held_ = 0;
     }
 
 private:
+    // Reads one ball. A ball the frame did not draw is forgotten, so that once it is
+    // back its speed is not taken across the time it was out of sight.
+    static bool Follow(scripted::SeenBody& ball, const DrawnFrame& drawn, const char* picture) {
+        if (ball.Read(drawn, picture)) return true;
+        ball = scripted::SeenBody();
+        return false;
+    }
     void Decide() {
         const bool dummyOnFloor = dummy_.y > 470;
         const bool playerOnFloor = player_.y > 470;
@@ -187,7 +209,64 @@
     int frame_ = 0, lastTap_ = -100, lastProgress_ = 0, leg_ = 0;
     float best_ = 0;
     int held_ = 0, key_ = 0;
+    int blindFrames_ = 0;  // frames in a row without both balls
 };
+
+// A frame with the balls on the floor at these places; a ball without one is not drawn.
+DrawnFrame FloorFrame(std::optional<int> playerX, std::optional<int> dummyX) {
+    std::vector<kit_test::DrawCall> calls;
+    const auto draw = [&calls](const char* picture, std::optional<int> x) {
+        if (!x) return;
+        kit_test::DrawCall call;
+        call.kind = kit_test::DrawKind::Picture;
+        call.what = picture;
+        call.x1 = call.x2 = *x;
+        call.y1 = call.y2 = 490;
+        calls.push_back(call);
+    };
+    draw(ScreenReadingPlayer::kPlayerPicture, playerX);
+    draw(ScreenReadingPlayer::kDummyPicture, dummyX);
+    return DrawnFrame(calls);
+}
+
+TEST(ScreenReadingPlayerSight, NoKeyIsTappedWhileEitherBallIsOutOfSight) {
+    ScreenReadingPlayer player(ScreenReadingPlayer::Style{5, 720});
+    player.Look(FloorFrame(750, std::nullopt));
+    EXPECT_EQ(player.NextKey(), 0);
+    player.Look(FloorFrame(std::nullopt, 650));
+    EXPECT_EQ(player.NextKey(), 0);
+    player.Look(FloorFrame(750, 650));
+    EXPECT_EQ(player.NextKey(), KEY_LEFT);
+}
+
+TEST(ScreenReadingPlayerSight, ABallComingBackIntoSightHasNoSpeedYet) {
+    // The dummy has to go left: from its right the player rolls at it, from its left
+    // the player backs off for a run-up. Neither place may pass for a ball in motion.
+    const struct {
+        int before, after;
+    } places[] = {{750, 720}, {550, 580}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("back at " + std::to_string(place.after));
+        ScreenReadingPlayer player(ScreenReadingPlayer::Style{5, 720});
+        player.Look(FloorFrame(place.before, 650));
+        EXPECT_EQ(player.NextKey(), KEY_LEFT);
+        for (int i = 0; i < 10; ++i) player.Look(FloorFrame(std::nullopt, std::nullopt));
+        player.Look(FloorFrame(place.after, 650));
+        EXPECT_EQ(player.NextKey(), KEY_LEFT);
+    }
+}
+
+TEST(ScreenReadingPlayerSight, OnlyAnUnbrokenStretchWithoutTheBallsLosesTheStage) {
+    ScreenReadingPlayer player(ScreenReadingPlayer::Style{5, 720});
+    const DrawnFrame nothing = FloorFrame(std::nullopt, std::nullopt);
+    for (int i = 1; i < ScreenReadingPlayer::kBlindLimit; ++i) player.Look(nothing);
+    EXPECT_FALSE(player.LostSight());
+    player.Look(FloorFrame(750, 650));
+    for (int i = 1; i < ScreenReadingPlayer::kBlindLimit; ++i) player.Look(nothing);
+    EXPECT_FALSE(player.LostSight()) << "seeing both balls starts the count again";
+    player.Look(nothing);
+    EXPECT_TRUE(player.LostSight());
+}
 
 TEST(RollingLevelTwoByKeys, AScreenReadingPlanOfTapsWinsForMostPlayersAndLeftAloneNothingIsDecided) {
     // Players differ in how fast they tap and how far right they take the dummy; each
@@ -212,8 +291,10 @@
         ScreenReadingPlayer player(style);
         std::string plate;
         int frame = 0;
-        for (; frame < kFrameLimit && plate.empty(); ++frame) plate = player.Frame(h);
+        for (; frame < kFrameLimit && plate.empty() && !player.LostSight(); ++frame) plate = player.Frame(h);
         player.ReleaseKeys(h);
+        EXPECT_FALSE(player.LostSight()) << "the balls are not drawn, with a tap every " << style.tapEvery
+                                         << " frames, by frame " << frame;
         if (recordInto && &style == &styles[0]) {
             h.Frames(30);
             EXPECT_TRUE(h.App().FinishRecording(&why)) << why;
@@ -221,7 +302,8 @@
         if (plate == "くりあ") ++wins;
         outcomes += "a tap every " + std::to_string(style.tapEvery) + " frames, far point " +
                     std::to_string(static_cast<int>(style.farSide)) + ": " +
-                    (plate.empty() ? "undecided" : plate) + " after " + std::to_string(frame) + " frames\n";
+                    (!plate.empty() ? plate : player.LostSight() ? "balls not drawn" : "undecided") +
+                    " after " + std::to_string(frame) + " frames\n";
     }
     std::printf("rolling level 2: won %d of %zu\n%s", wins, std::size(styles), outcomes.c_str());
     EXPECT_GE(wins, 6) << outcomes;
@@ -231,6 +313,9 @@
     idle.Tap(KEY_RETURN);
     for (int frame = 0; frame < kFrameLimit; frame += 300) {
         const DrawnFrame drawn = DrawFrames(idle, 300);
+        ASSERT_FALSE(drawn.PicturesOf(ScreenReadingPlayer::kPlayerPicture).empty() ||
+                     drawn.PicturesOf(ScreenReadingPlayer::kDummyPicture).empty())
+            << "the stage is not on the screen after " << frame + 300 << " frames";
         ASSERT_FALSE(drawn.HasText("くりあ") || drawn.HasText("あうと")) << "decided after " << frame + 300
                                                                            << " frames of doing nothing";
     }
